Some composite glyphs place a component by naming two points that must coincide, one in the outline assembled so far and one in the component, instead of giving an x and y offset. We read those two point numbers as an offset, so an accent or other part placed this way lands in the wrong spot, usually close to the origin. Such components should land where their named points meet, including when they are scaled or nested. If a named point does not exist, the glyph should give the read error. Components placed by offset must come out as before.

The fault is in composite_glyph. After the flags and the glyph index, each component record carries two arguments, either 16-bit or 8-bit depending on flag value 1. The present code stores them in dx and dy in both cases and never looks at flag value 2. In the TrueType format that flag says the arguments are x and y offsets. When it is clear they are point numbers: the first names a point of the composite as built so far, the second a point of the new component, and the component is shifted until the two coincide.

Take a composite whose first component has its point 3 at (300, 700), followed by a mark whose point 1 is at (50, 0), with byte arguments 3 and 1 and no scaling. The present lines give dx = 3 and dy = 1, so the mark's point ends up at (53, 1), next to the baseline. The right shift is 300 - 50 = 250 and 700 - 0 = 700, which brings that point to (300, 700). The sign handling is wrong for this case too: a byte argument of 200 is read through int8_t as -56, although a point number is unsigned.

Reading the flag is easy; the hard part is that the numbered points are gone by the time they are needed. Out holds flattened output, where a curve becomes several points and its control point does not appear at all. An index into o.x and o.y is therefore not a point number. In addition, those arrays are only filled when fill is set, so a counting call has no coordinates at all.

I therefore want Out to carry a second list with the glyphs' own points in file order, on-curve and off-curve alike. simple_glyph already has them in px and py just before it frees them, so that is the natural place to copy them. The alternative is a lookup that walks the component tree again for each named point and applies the transformations on the way. That avoids storage, but it would repeat the composite parsing in a second routine that has to stay in step with the first.

The list is only useful inside a composite. composite_glyph sets keep on entry, and simple_glyph copies its points only when keep is set, so an ordinary letter costs no extra allocation. The list grows through qqgrow from core/memory.h, which keeps the old array when memory runs out. In that case simple_glyph reports kTtMemory, as it should for any failed allocation. qqttol frees the list directly after decode returns, which covers the error paths as well as the good one.

Numbering has to be local to each composite. I remember o.nraw on entry as base, and again before each component as own. The first argument then counts from base and may only name a point of an earlier component, and the second counts from own. For a nested composite the inner call takes its own base, and once it returns, all its points together form one component for the outer level. That is how the numbers are meant to be read.

The kept points must follow the same transformations as the output, otherwise a later component would match against a stale position. Both lists therefore go through one small lambda, place, which applies a, b, c, d and the offset. The kept points are transformed in counting calls too, because a later match reads them there as well.

The order of scaling and matching matters. The shift must be computed from the component's point after scaling, since that is the point that has to meet its partner. If the mark above is scaled by 0.5, its point 1 goes to (25, 0), so the shift becomes 275 and 700 and the point still arrives at (300, 700). With the present lines the same record yields (28, 1). Using the unscaled point would give a shift of 250 and leave the mark 25 units short.

A point number can be out of range: the first component may ask for a match when nothing precedes it, or the component may have fewer points than the number requires. I return kTtRead there, the answer composite_glyph already gives when a record is cut short. Leaving the shift at zero would hide a broken font behind a misplaced part. This is a visible change, because such a glyph comes out today, only in the wrong place. The check runs in counting calls as well, so a caller that counts first and fills afterwards gets the same answer both times.

Components with flag value 2 set keep their present path. The arguments are read with be16s or as int8_t, and the arithmetic in place is the same expression as now, so their coordinates do not move. The number of output points is also unaffected for any glyph that decodes, since a shift neither adds nor removes points. The cost for all composites is the copy of their points, which is small next to flattening the curves.

The size of the list deserves a thought, because a damaged font can reference the same glyph many times. Points are only kept once their contours have been expanded without overflow, so the existing limit on flattened points probably bounds this list to about twice that number. I see no need for a separate limit.

A test should build a composite with flag value 2 clear and check that the two named points coincide, once unscaled and once with a scale of 0.5. It should repeat this with an off-curve point as the target, which pins the numbering to the file's points rather than the flattened ones, and with a byte argument above 127. A nested composite should show that numbers start afresh at each level. Finally, an out-of-range number should give kTtRead with capacity 0 and with real arrays, and an offset component should keep its present coordinates.

@@ -124,6 +124,12 @@
   return be16s(f->glyf + start + 8);
 }
 
+// A point of a glyph as the file gives it, on or off the curve.
+struct RawPoint {
+  double x;
+  double y;
+};
+
 // The points being made: counted only (cap 0), or stored.
 struct Out {
   double* x;
@@ -137,6 +143,10 @@
   int visits;    // glyphs decoded so far
   bool fill;
   bool overflow;
+  bool keep;        // inside a composite glyph: the file's points are kept
+  RawPoint* raw;    // those points in the order of their numbers
+  int64_t nraw;     // points kept so far
+  int64_t rawcap;   // points that raw holds
 };
 
 void put(Out& o, double x, double y) {
@@ -241,7 +251,24 @@
   ++o.nc;
 }
 
-// Reads the points of a simple glyph at p (n bytes) and expands its contours.
+// Keeps the n points of a simple glyph, for components that are placed by
+// point numbers; false without memory.
+bool keep_points(Out& o, const int32_t* px, const int32_t* py, int n) {
+  if (o.nraw + n > o.rawcap) {
+    const int64_t cap = 2 * (o.nraw + n);
+    if (!qqgrow(&o.raw, o.nraw, cap)) return false;
+    o.rawcap = cap;
+  }
+  for (int i = 0; i < n; ++i) {
+    o.raw[o.nraw].x = px[i];
+    o.raw[o.nraw].y = py[i];
+    ++o.nraw;
+  }
+  return true;
+}
+
+// Reads the points of a simple glyph at p (n bytes) and expands its
+// contours; inside a composite glyph the points are kept as well.
 int simple_glyph(Out& o, const uint8_t* p, uint32_t n, int ncontours) {
   uint32_t at = 10;
   if (n < at + 2ull * ncontours + 2) return kTtRead;
@@ -313,6 +340,7 @@
     expand_contour(o, px + start, py + start, on + start, end - start);
     start = end;
   }
+  if (status == kTtOk && o.keep && !o.overflow && !keep_points(o, px, py, npts)) status = kTtMemory;
   qqfree(on);
   qqfree(flags);
   qqfree(px);
@@ -332,22 +360,39 @@
 
 // The components of a composite glyph at p (n bytes).
 int composite_glyph(const TrueTypeFont* f, Out& o, const uint8_t* p, uint32_t n, int depth) {
+  o.keep = true;
+  const int64_t base = o.nraw;  // point 0 of this composite
   uint32_t at = 10;
   for (;;) {
     if (at > n || n - at < 4) return kTtRead;
     const uint16_t flags = be16(p + at);
     const int index = be16(p + at + 2);
     at += 4;
-    double dx, dy;
+    // The arguments are a signed offset or, with flag 2 clear, two unsigned
+    // point numbers: a point of the components so far and the point of this
+    // component that is to lie on it.
+    const bool matched = (flags & 2) == 0;
+    double dx = 0, dy = 0;
+    int parent = 0, child = 0;
     if (flags & 1) {
       if (n - at < 4) return kTtRead;
-      dx = be16s(p + at);
-      dy = be16s(p + at + 2);
+      if (matched) {
+        parent = be16(p + at);
+        child = be16(p + at + 2);
+      } else {
+        dx = be16s(p + at);
+        dy = be16s(p + at + 2);
+      }
       at += 4;
     } else {
       if (n - at < 2) return kTtRead;
-      dx = static_cast<int8_t>(p[at]);
-      dy = static_cast<int8_t>(p[at + 1]);
+      if (matched) {
+        parent = p[at];
+        child = p[at + 1];
+      } else {
+        dx = static_cast<int8_t>(p[at]);
+        dy = static_cast<int8_t>(p[at + 1]);
+      }
       at += 2;
     }
     // x' = a x + c y, y' = b x + d y
@@ -370,15 +415,25 @@
       at += 8;
     }
     const long long first = o.n;
+    const int64_t own = o.nraw;  // point 0 of this component
     const int status = decode(f, index, o, depth + 1);
     if (status != kTtOk) return status;
+    if (matched) {
+      if (parent >= own - base || child >= o.nraw - own) return kTtRead;
+      // The offset that remains once the component is scaled.
+      const RawPoint to = o.raw[base + parent], from = o.raw[own + child];
+      dx = to.x - (a * from.x + c * from.y);
+      dy = to.y - (b * from.x + d * from.y);
+    }
+    const auto place = [&](double& x, double& y) {
+      const double ux = x, uy = y;
+      x = a * ux + c * uy + dx;
+      y = b * ux + d * uy + dy;
+    };
     if (o.fill) {
-      for (long long i = first; i < o.n; ++i) {
-        const double x = o.x[i], y = o.y[i];
-        o.x[i] = a * x + c * y + dx;
-        o.y[i] = b * x + d * y + dy;
-      }
-    }
+      for (long long i = first; i < o.n; ++i) place(o.x[i], o.y[i]);
+    }
+    for (int64_t i = own; i < o.nraw; ++i) place(o.raw[i].x, o.raw[i].y);
     if (!(flags & 32)) return kTtOk;
   }
 }
@@ -543,8 +598,9 @@
 
 int qqttol(const TrueTypeFont* font, int glyph, int steps, float factor, double* x, double* y, int capacity,
            int* npts, int* lengths, int ccap, int* ncont) {
-  Out o{x, y, capacity, lengths, ccap, 0, 0, steps < 2 ? 2 : steps, 0, capacity > 0, false};
+  Out o{x, y, capacity, lengths, ccap, 0, 0, steps < 2 ? 2 : steps, 0, capacity > 0, false, false, nullptr, 0, 0};
   int err = decode(font, glyph, o, 0);
+  qqfree(o.raw);
   if (err == kTtOk && o.overflow) err = kTtOverflow;
   if (err != kTtOk) {
     *npts = 0;
